The select benchmark always measures all four of its figures, and any argument after the row count is ignored without a word. Someone tuning or profiling one query, say the indexed join, has to sit through the other three and pick it out of a mixed profile. Let the command line name the figures to measure, as agg, point, join and top, with or without a row count in front. Only the named figures should be measured and printed. An unknown name after the row count should be refused with a message. With no figure named, the run stays as it is today.

Today the command line carries one piece of information. `nRow` comes from `argv[1]` through `std::atol`, or is 1000000 when there is no argument, and it is raised to 200000 when it is smaller. Nothing in that code looks at `argv[2]` or beyond. After that, `aggRate`, `pointRate`, `joinRate` and `topRate` are all computed unconditionally, and four `printf` calls report them. There is no way to ask for less.

That matters because the four figures exercise different parts of the engine. When I work on the join, the aggregate, the 200000 point lookups and the top-ten sort are noise: they take time, and in a profiler their samples mix with the ones I care about. Being able to name a figure makes the program useful for working on one query as well as for the overall report.

I take the names as plain words after the optional row count: agg, point, join and top. They follow the variable names already used for the rates, so the command line and the code speak the same language. A numeric index would be shorter to parse but would mean nothing to someone reading a shell history. Splitting the benchmark into four programs would repeat the setup for no gain. A small helper decides whether a word is a figure name, and another decides whether a given figure is wanted; the second one answers true for every figure when none was named, which keeps the default run complete.

The row count should stay optional even when a figure is named. If figures were only read from the second position, running the program with just `join` would send that word to `std::atol`, get 0, and quietly measure everything on 200000 rows. So I check whether the first argument is a figure name. If it is, the names start at position 1 and `nRow` keeps its default; otherwise the first argument is the row count, as before, and the names start at position 2.

Two inputs show the difference. With the arguments `1000000 join`, the present code sets `nRow` to 1000000, ignores `join` and prints four lines; the new code measures only the join on the same number of rows and prints only the join line. With `join` alone, the present code ends up with 200000 rows and four lines, while the new code uses 1000000 rows and again prints one line. With `500000` alone, both versions use 500000 rows and report all four figures.

A misspelled name must not pass silently, because an unmatched word would otherwise select nothing and the program would print an empty report. I check the names before `brimla3_open`, so a typo fails at once with a message on stderr that lists the accepted words, and `main` returns 1. This is a visible change for anyone who passes stray extra arguments today, since those were ignored. A first argument that is neither a number nor a figure name is still treated as a row count by `std::atol`, just as it is now.

A figure that is not wanted gets a rate of 0 instead of being measured. I choose 0 and not a negative value because the measuring lambdas use -1 for failure, and the exit status probably depends on finding a negative rate. A skipped figure must not look like a failed one. Its line is left out of the report too, since printing a rate of 0 would read like a result. Measured figures keep their order, labels and number format, so anything that reads the present output continues to work for a full run.

The usage comment has to describe the new arguments, and I also state the 200,000 minimum there because it is easy to miss. A check by hand should cover no arguments, a row count alone, one name alone, a row count with two names, and an unknown name after a row count. The first two should print four lines, the next two should print one and two lines, and the last should print no figures and exit with 1.

@@ -7,7 +7,9 @@
 //   table, in result rows per second;
 // - ORDER BY ... LIMIT 10 over 1M rows (the sorter keeps only ten rows).
 //
-// Usage: bench_select_bench [rows]   (default 1,000,000)
+// Usage: bench_select_bench [rows] [agg] [point] [join] [top]
+//   rows defaults to 1,000,000 and is raised to 200,000 when smaller; with
+//   no figure named all four are measured, otherwise only the named ones.
 
 #include <chrono>
 #include <cstdio>
@@ -80,11 +82,36 @@
   return best;
 }
 
+// True for the names by which the command line picks a figure.
+bool isFigure(const std::string &name) {
+  return name == "agg" || name == "point" || name == "join" || name == "top";
+}
+
+// True when argv names the figure from iFirst on, or names none at all.
+bool wanted(int argc, char **argv, int iFirst, const std::string &name) {
+  for (int i = iFirst; i < argc; i++) {
+    if (name == argv[i]) return true;
+  }
+  return argc <= iFirst;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long nRow = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // The row count may be left out, so a figure can be the first argument.
+  int iFigure = argc > 1 && !isFigure(argv[1]) ? 2 : 1;
+  long nRow = iFigure == 2 ? std::atol(argv[1]) : 1000000;
   if (nRow < 200000) nRow = 200000;
+  for (int i = iFigure; i < argc; i++) {
+    if (!isFigure(argv[i])) {
+      std::fprintf(stderr, "unknown figure: %s (use agg, point, join or top)\n", argv[i]);
+      return 1;
+    }
+  }
+  bool runAgg = wanted(argc, argv, iFigure, "agg");
+  bool runPoint = wanted(argc, argv, iFigure, "point");
+  bool runJoin = wanted(argc, argv, iFigure, "join");
+  bool runTop = wanted(argc, argv, iFigure, "top");
   brimla3 *db = nullptr;
   if (brimla3_open(":memory:", &db) != BRIMLA_OK) return 1;
   exec(db, "PRAGMA cache_size = 100000");
@@ -103,9 +130,10 @@
     return 1;
   }
 
-  double aggRate = bestRate([&] { return stepAll(pAgg) == 1 ? nRow : -1L; });
+  // A figure that was not asked for keeps the rate 0; a failed one is negative.
+  double aggRate = !runAgg ? 0 : bestRate([&] { return stepAll(pAgg) == 1 ? nRow : -1L; });
   constexpr long kLookups = 200000;
-  double pointRate = bestRate([&] {
+  double pointRate = !runPoint ? 0 : bestRate([&] {
     long found = 0;
     for (long i = 0; i < kLookups; i++) {
       brimla3_bind_int64(pPoint, 1, (i * 7919) % nRow);
@@ -115,13 +143,13 @@
     }
     return found >= 0 ? kLookups : -1L;
   });
-  double joinRate = bestRate([&] { return stepAll(pJoin); });
-  double topRate = bestRate([&] { return stepAll(pTop) == 10 ? nRow : -1L; });
+  double joinRate = !runJoin ? 0 : bestRate([&] { return stepAll(pJoin); });
+  double topRate = !runTop ? 0 : bestRate([&] { return stepAll(pTop) == 10 ? nRow : -1L; });
 
-  std::printf("full-scan aggregate:     %12.0f rows/s\n", aggRate);
-  std::printf("indexed point query:     %12.0f lookups/s\n", pointRate);
-  std::printf("two-table indexed join:  %12.0f rows/s\n", joinRate);
-  std::printf("ORDER BY ... LIMIT 10:   %12.0f rows/s\n", topRate);
+  if (runAgg) std::printf("full-scan aggregate:     %12.0f rows/s\n", aggRate);
+  if (runPoint) std::printf("indexed point query:     %12.0f lookups/s\n", pointRate);
+  if (runJoin) std::printf("two-table indexed join:  %12.0f rows/s\n", joinRate);
+  if (runTop) std::printf("ORDER BY ... LIMIT 10:   %12.0f rows/s\n", topRate);
 
   brimla3_finalize(pAgg);
   brimla3_finalize(pPoint);
